Running get on a BLE interface can print half a listing. When the board sends an empty txpower, repeats or mode reply, the lines before that setting are already on standard output when the error arrives, so a script reading the output takes them for a result. DECT and LoRa interfaces print nothing in that case. BLE should do the same: stop at the first setting, in request order, whose request fails or whose required reply is empty, ask for nothing further, report that failure and print no settings. An empty interval reply stays acceptable. The required reads of all three kinds should follow one shared rule, with DECT and LoRa results and message texts unchanged.

The fault is in print_ble_config. It sends five requests in a loop and returns early if any of them fails, so a failed request already leaves standard output clean. The emptiness checks come later, each one placed just before the say call that uses its value. By the time the function notices that the repeats reply is empty, it has already written the phy and txpower lines.

A concrete input shows it. Suppose the phy reply holds one byte, the txpower reply is the byte F8, the mode reply holds one byte, and the repeats reply is empty. The present code prints the phy line, then "txpower : -8 dBm", and then fails with "empty repeats reply". With the new code, the same replies give the same message and no settings lines at all. The interval request is not sent either, because the read has already failed at repeats.

The DECT and LoRa readers avoid this because get_config and get_lora_config fill a struct and return it only when every required reply has been usable. The natural repair is to give BLE the same shape: a BleSettings struct, a get_ble_config that fills it, and a print function that starts writing only once it has the struct. Both new names can live in the unnamed namespace, since only print_ble_config needs them.

I could fix BLE alone by moving its four emptiness checks above the first say. That is a smaller change, but it leaves a third hand-written version of the same rule. The rule is to make the request, pass on its failure, check the reply length, and then decode. At present get_config spells it out twice and then once more in a table loop. get_lora_config spells it out for the frequency, the bandwidth, the power and the mode, with a table loop of its own in between. BLE differs from the other two because the rule is copied by hand, so I want it to exist once.

The shared piece is a small class, SettingReader, bound to a port and an interface. Its u8, i8, be16 and be32 methods each send one request and store the decoded value in a field that the caller passes by reference. The first failure is kept, and every later call returns without contacting the board. This is the behaviour of Writer in orvane_core, where a refused write stops the writer for good and ok() is asked once at the end, so the idea is already familiar in this program.

I also considered a plain function that returns the checked reply bytes. It would remove the length checks, but each setting would still need its own error test and its own decoding line, and forgetting one of those error tests would be as easy as it is now. With the sticky failure, each setting is one statement that names the command, the field and the message. It also replaces the two tables of field pointers, together with the comment warning that the struct must stay in place while those pointers are in use.

The messages have to stay as they are, because users see them after the command fails. The wording differs between the kinds: DECT says "txpwr reply empty", LoRa says "txpower reply empty", and BLE says "empty txpower reply". I therefore pass the text in with each read and do not build it from a setting name. A failed request keeps the error that transact_iface gives, and only a reply that arrives but is too short takes the passed text.

The length limits carry over exactly. The carrier needs at least 2 bytes, and the netid, frequency and bandwidth need at least 4. The single-byte settings need at least 1. Replies longer than the limit are still accepted and decoded from their first bytes, so the carrier reply 06 8C gives 1676 both before and after, and a third byte behind it would still be ignored.

Two replies do not fit the required pattern, and I want to keep their tolerance. The LoRa duty request has to succeed, but a reply shorter than 2 bytes counts as 0. The BLE interval is passed whole to interval_str, and an empty one is not refused. For both I add a bytes method that accepts any length and still honours an earlier failure. The duty length test stays in get_lora_config, where its comment explains it, and BleSettings holds the interval as raw bytes.

The order of the requests matters, because it decides which failure is reported when more than one thing is wrong. For DECT and LoRa I keep the present order, and since each setting is already checked before the next request, their outcome is the same for any set of replies. In get_lora_config the ok() test comes right after the duty request and before the radio options are read, so a failed required setting still ends the function without asking for the options.

For BLE the order of the requests stays phy, txpower, mode, repeats, interval, but the choice of error does shift in two cases. If the mode and repeats replies are both empty, the present code reports "empty repeats reply", because it prints repeats before mode; the new code reports "empty mode reply", because mode is asked first. If the phy reply is empty and the txpower request then times out, the present code reports the timeout, while the new code stops at "empty phy reply" and never sends the txpower request. Both follow from stopping at the first failure, as the other kinds do, and I prefer that to keeping a separate priority for BLE. When just one reply is unusable, the message is the same as today.

Signed power needs care. The LoRa and BLE transmit powers arrive as a signed byte, so i8 casts the first byte to std::int8_t before storing it. F7 therefore remains -9 dBm, and BLE prints the signed field directly where it now casts in the say call. The references held by the caller are safe, because each method writes its field before it returns and the reader keeps no pointer to it.

Other commands depend on these readers: get_lora_config also serves config, duty and sense, and set reads its current values through both get_lora_config and get_config. Their signatures and their structs stay as they are. The comment at the top of the file names just two readers as free of partial listings, and the one above print_ble_config describes the late checks, so both have to be corrected.

The tests should run the BLE listing with an empty reply for each of phy, txpower, mode and repeats in turn, and expect the matching message and an empty standard output. One more case should make the mode and repeats replies both empty and expect the mode message, with no repeats request reaching the port. An empty interval reply must still give a full listing. For LoRa, a one-byte duty reply should still give 0, and a refused duty request should still end the read. For DECT, a three-byte netid reply should still fail with "netid reply too short".

@@ -1,8 +1,8 @@
 /*
  * Reads the settings of one interface and prints them in the layout for its kind: LoRa, BLE or
  * DECT. get_on picks the layout from the interface list, and the readers then fetch one setting
- * per request and stop at the first required one that fails. get_config and get_lora_config fill a
- * whole struct before their print functions write a line, so an error there leaves no partial
+ * per request and stop at the first required one that fails. Every layout has its whole struct
+ * filled before its print function writes a line, so such an error leaves no partial
  * listing. The LoRa radio options are the exception: a board may lack them, and a failed read only
  * keeps a default or drops a line.
  */
@@ -17,6 +17,49 @@
 
 namespace {
 
+// Reads the required settings of one interface, one request each, into the caller's fields. The
+// first failed request or too short reply is kept as the error, and after it nothing more is sent
+// to the board, so a reader can make all its calls and ask ok() once at the end.
+class SettingReader {
+ public:
+  SettingReader(Port& port, IfaceOpt iface) : port_(port), iface_(iface) {}
+
+  bool ok() const { return !failure_; }
+  // Only to be called when ok() is false.
+  const Failure& error() const { return *failure_; }
+
+  // The whole reply, which may also be empty.
+  void bytes(std::uint8_t cmd, Bytes& field) {
+    if (auto r = ask(cmd, 0, "")) field = std::move(*r);
+  }
+  void u8(std::uint8_t cmd, std::uint8_t& field, const char* too_short) {
+    if (auto r = ask(cmd, 1, too_short)) field = (*r)[0];
+  }
+  void i8(std::uint8_t cmd, std::int8_t& field, const char* too_short) {
+    if (auto r = ask(cmd, 1, too_short)) field = static_cast<std::int8_t>((*r)[0]);
+  }
+  void be16(std::uint8_t cmd, std::uint16_t& field, const char* too_short) {
+    if (auto r = ask(cmd, 2, too_short)) field = orvane_core::load_be16(r->data());
+  }
+  void be32(std::uint8_t cmd, std::uint32_t& field, const char* too_short) {
+    if (auto r = ask(cmd, 4, too_short)) field = orvane_core::load_be32(r->data());
+  }
+
+ private:
+  // A reply of at least that many bytes, or nothing once any read has failed.
+  std::optional<Bytes> ask(std::uint8_t cmd, std::size_t least, const char* too_short) {
+    if (failure_) return std::nullopt;
+    auto r = transact_iface(port_, iface_, cmd, {}, cmd);
+    if (r && r->size() >= least) return std::move(*r);
+    failure_ = r ? Failure{too_short} : r.error();
+    return std::nullopt;
+  }
+
+  Port& port_;
+  IfaceOpt iface_;
+  std::optional<Failure> failure_;
+};
+
 // One radio option read; any failure or short reply is simply nothing.
 std::optional<std::uint8_t> option_value(Port& port, IfaceOpt iface, std::uint8_t option) {
   const std::uint8_t ask[] = {option};
@@ -26,6 +69,27 @@
   return (*r)[1];
 }
 
+// A BLE interface as the tool reads it. The interval stays the raw reply that interval_str takes.
+struct BleSettings {
+  std::uint8_t phy = 0;
+  std::int8_t txpower_dbm = 0;
+  std::uint8_t mode = 0;
+  std::uint8_t repeats = 0;
+  Bytes interval;
+};
+
+Res<BleSettings> get_ble_config(Port& port, IfaceOpt iface) {
+  BleSettings s;
+  SettingReader reader(port, iface);
+  reader.u8(proto::CMD_BLE_PHY, s.phy, "empty phy reply");
+  reader.i8(proto::CMD_BLE_TXPWR, s.txpower_dbm, "empty txpower reply");
+  reader.u8(proto::CMD_IFACE_MODE, s.mode, "empty mode reply");
+  reader.u8(proto::CMD_BLE_REPEATS, s.repeats, "empty repeats reply");
+  reader.bytes(proto::CMD_BLE_INTERVAL, s.interval);
+  if (!reader.ok()) return reader.error();
+  return s;
+}
+
 }  // namespace
 
 // Gain is counted over a dipole, so zero means the dipole itself, which is 2.15 dBi.
@@ -53,35 +117,15 @@
 
 Res<DectSettings> get_config(Port& port, IfaceOpt iface) {
   DectSettings s;
-  auto carrier = transact_iface(port, iface, proto::CMD_DECT_CARRIER, {}, proto::CMD_DECT_CARRIER);
-  if (!carrier) return carrier.error();
-  if (carrier->size() < 2) return fail("carrier reply too short");
+  SettingReader reader(port, iface);
   // Multi-byte values arrive big-endian: the bytes 06 8C are carrier 1676.
-  s.carrier = orvane_core::load_be16(carrier->data());
-
-  auto netid = transact_iface(port, iface, proto::CMD_DECT_NETID, {}, proto::CMD_DECT_NETID);
-  if (!netid) return netid.error();
-  if (netid->size() < 4) return fail("netid reply too short");
-  s.netid = orvane_core::load_be32(netid->data());
-
-  // These settings differ only in command, target and message, so one loop serves them all. The
-  // pointers lead into s, which must stay in place until the loop is done.
-  const struct {
-    std::uint8_t cmd;
-    std::uint8_t* field;
-    const char* empty;
-  } bytes[] = {
-      {proto::CMD_DECT_TXPWR, &s.txpwr, "txpwr reply empty"},
-      {proto::CMD_DECT_MCS, &s.mcs, "mcs reply empty"},
-      {proto::CMD_GREET, &s.greet, "greet reply empty"},
-      {proto::CMD_IFACE_MODE, &s.mode, "iface mode reply empty"},
-  };
-  for (const auto& b : bytes) {
-    auto r = transact_iface(port, iface, b.cmd, {}, b.cmd);
-    if (!r) return r.error();
-    if (r->empty()) return Failure{b.empty};
-    *b.field = (*r)[0];
-  }
+  reader.be16(proto::CMD_DECT_CARRIER, s.carrier, "carrier reply too short");
+  reader.be32(proto::CMD_DECT_NETID, s.netid, "netid reply too short");
+  reader.u8(proto::CMD_DECT_TXPWR, s.txpwr, "txpwr reply empty");
+  reader.u8(proto::CMD_DECT_MCS, s.mcs, "mcs reply empty");
+  reader.u8(proto::CMD_GREET, s.greet, "greet reply empty");
+  reader.u8(proto::CMD_IFACE_MODE, s.mode, "iface mode reply empty");
+  if (!reader.ok()) return reader.error();
   return s;
 }
 
@@ -101,47 +145,20 @@
 // required here would cost both of them their LoRa lines on a board that cannot answer it.
 Res<LoraSettings> get_lora_config(Port& port, IfaceOpt iface) {
   LoraSettings s;
-  auto freq = transact_iface(port, iface, proto::CMD_LORA_FREQ, {}, proto::CMD_LORA_FREQ);
-  if (!freq) return freq.error();
-  if (freq->size() < 4) return fail("freq reply too short");
-  s.freq_hz = orvane_core::load_be32(freq->data());
-
-  auto bw = transact_iface(port, iface, proto::CMD_LORA_BW, {}, proto::CMD_LORA_BW);
-  if (!bw) return bw.error();
-  if (bw->size() < 4) return fail("bandwidth reply too short");
-  s.bw_hz = orvane_core::load_be32(bw->data());
-
-  const struct {
-    std::uint8_t cmd;
-    std::uint8_t* field;
-    const char* empty;
-  } bytes[] = {
-      {proto::CMD_LORA_SF, &s.sf, "sf reply empty"},
-      {proto::CMD_LORA_CR, &s.cr, "cr reply empty"},
-  };
-  for (const auto& b : bytes) {
-    auto r = transact_iface(port, iface, b.cmd, {}, b.cmd);
-    if (!r) return r.error();
-    if (r->empty()) return Failure{b.empty};
-    *b.field = (*r)[0];
-  }
-
-  auto power = transact_iface(port, iface, proto::CMD_LORA_TXPWR, {}, proto::CMD_LORA_TXPWR);
-  if (!power) return power.error();
-  if (power->empty()) return fail("txpower reply empty");
+  SettingReader reader(port, iface);
+  reader.be32(proto::CMD_LORA_FREQ, s.freq_hz, "freq reply too short");
+  reader.be32(proto::CMD_LORA_BW, s.bw_hz, "bandwidth reply too short");
+  reader.u8(proto::CMD_LORA_SF, s.sf, "sf reply empty");
+  reader.u8(proto::CMD_LORA_CR, s.cr, "cr reply empty");
   // Sent as a signed byte: 0xF7 is -9 dBm, not 247.
-  s.txpower_dbm = static_cast<std::int8_t>((*power)[0]);
-
-  auto mode = transact_iface(port, iface, proto::CMD_IFACE_MODE, {}, proto::CMD_IFACE_MODE);
-  if (!mode) return mode.error();
-  if (mode->empty()) return fail("iface mode reply empty");
-  s.mode = (*mode)[0];
-
-  auto duty = transact_iface(port, iface, proto::CMD_LORA_DUTY, {}, proto::CMD_LORA_DUTY);
-  if (!duty) return duty.error();
+  reader.i8(proto::CMD_LORA_TXPWR, s.txpower_dbm, "txpower reply empty");
+  reader.u8(proto::CMD_IFACE_MODE, s.mode, "iface mode reply empty");
+  Bytes duty;
+  reader.bytes(proto::CMD_LORA_DUTY, duty);
+  if (!reader.ok()) return reader.error();
   // A failed duty request ends the read, but a reply shorter than two bytes is accepted and counts
   // as 0.
-  s.duty_permille = duty->size() >= 2 ? orvane_core::load_be16(duty->data()) : 0;
+  s.duty_permille = duty.size() >= 2 ? orvane_core::load_be16(duty.data()) : 0;
 
   // Options a board may not have; without them the defaults stand.
   s.antenna = static_cast<std::int8_t>(option_value(port, iface, proto::RADIO_OPT_ANTENNA).value_or(0));
@@ -186,35 +203,17 @@
   return {};
 }
 
-// All five requests are made before the first line is printed, so a failed one leaves no partial
-// listing. Empty replies are checked later, each just before its value is used, so one of those
-// ends the listing after the lines already written.
+// The settings are complete before the first line is printed, so neither a failed request nor an
+// empty reply leaves a partial listing.
 Done print_ble_config(Port& port, std::uint8_t iface) {
-  Bytes replies[5];
-  // The order must match the indexes of the named references below; a command inserted in the
-  // middle would shift the replies after it.
-  const std::uint8_t cmds[5] = {proto::CMD_BLE_PHY, proto::CMD_BLE_TXPWR, proto::CMD_IFACE_MODE,
-                                proto::CMD_BLE_REPEATS, proto::CMD_BLE_INTERVAL};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto r = transact_iface(port, iface, cmds[i], {}, cmds[i]);
-    if (!r) return r.error();
-    replies[i] = std::move(*r);
-  }
-  const Bytes& phy = replies[0];
-  const Bytes& power = replies[1];
-  const Bytes& mode = replies[2];
-  const Bytes& repeats = replies[3];
-  const Bytes& interval = replies[4];
-  if (phy.empty()) return fail("empty phy reply");
-  say("phy     : {}\n", ble_phy_name(phy[0]));
-  if (power.empty()) return fail("empty txpower reply");
-  say("txpower : {} dBm\n", static_cast<std::int8_t>(power[0]));
-  if (repeats.empty()) return fail("empty repeats reply");
-  say("repeats : {} (per fragment)\n", repeats_str(repeats[0]));
+  auto s = get_ble_config(port, iface);
+  if (!s) return s.error();
+  say("phy     : {}\n", ble_phy_name(s->phy));
+  say("txpower : {} dBm\n", s->txpower_dbm);
+  say("repeats : {} (per fragment)\n", repeats_str(s->repeats));
   // interval_str takes the whole reply instead of one byte, and an empty one is not refused here.
-  say("interval: {} (between repeats)\n", interval_str(interval));
-  if (mode.empty()) return fail("empty mode reply");
-  say("mode    : {} (paths expire after {})\n", mode_name(mode[0]), mode_expiry(mode[0]));
+  say("interval: {} (between repeats)\n", interval_str(s->interval));
+  say("mode    : {} (paths expire after {})\n", mode_name(s->mode), mode_expiry(s->mode));
   return {};
 }
 
